The segments of a `SegmentedControl` bind no keys of their own, so the control has no way to step from one segment to its neighbour as users expect from a group of exclusive choices. Let Left and Right, pressed on a focused segment, move the focus to the neighbour on that side and choose it, also in right-to-left layouts. Home and End should do the same for the first and last segment. Segments that take no input are passed over, and the arrows stop at the ends. The owner still decides the selection, exactly as after a tap.

The constructor of `SegmentedControl` creates one `Clickable` per label, gives it an `onTap` and calls `refresh`. It registers no shortcut on the segment, so the keyboard support is what `Clickable` offers to any button: focus, and activation with Space or Enter. To change the choice, a keyboard user has to reach another segment with the general focus navigation and then activate it. For a short, ordered set of exclusive choices, the arrow keys are the usual way, and that is the missing piece.

`Clickable` already has `addShortcut`, which runs an action while the control is focused. I register the four keys on each segment through it, right after the segment joins `segments_`. The alternatives are an override of `keyPressEvent` in `SegmentedControl`, which needs a declaration in the class, or another event filter like `SegmentedHeightFollower`. The first reaches beyond this file, and the second repeats key matching that `Clickable` does already. A shortcut per segment also knows its own index, so I don't have to search for the focused segment.

The next question is whether an arrow should move only the focus or also choose. Moving only the focus adds little to what Tab offers, because a second key would still be needed. So the key calls `focusByKeyboard` on the target and then `activate`, which is documented as activation the way the keyboard or assistive technology triggers it. That should arrive at the same `onTap` as a tap does, so the rule in its comment holds: the segment only reports, and the selection moves when the owner answers with `setSelectedIndex`.

Take three labels, "Day", "Week" and "Month", with index 0 selected and focused, in a left-to-right layout. Under the present lines, Right finds no shortcut on the segment, so the control neither moves the focus nor calls `onChanged`. Under the new lines, `segmentForKey` gets `from` 0 and `Qt::Key_Right`, the step is 1 and the result is 1. "Week" takes the focus with its ring, and its activation reports index 1 to the owner. End pressed on "Day" gives 2 and reports index 2.

Direction matters because the segments are probably mirrored in a right-to-left layout, with index 0 at the right. Left must then lead to the next index, or the focus would travel against the key. With the same three labels in such a layout, Left on index 0 gives 1, while Right on index 0 computes -1 and falls back to 0. I read the direction at the key press and not in the constructor, since it can change during the control's life. Home and End go by the order of the segments, so they need no mirroring.

At the ends I stop and don't wrap around. Right on index 2 of three computes 3, which is outside the list, so `segmentForKey` returns `from` and the action does nothing. Holding an arrow down therefore settles on the last segment and does not cycle through the choices, each of which may make the owner load something. I also leave Up and Down unbound, because a page around the control may well scroll with them.

The `segments()` accessor is public, so an owner can call `setInputEnabled(false)` on a single segment. Such a segment can't take the keyboard focus, so stopping there would be wrong. The search goes on in the same direction while `isActive` is false: with index 1 switched off, Right on index 0 gives 2. Home starts at 0 and searches forwards, and End starts at the last segment and searches backwards. Since the segment with the focus is itself active, both find a result no further away than that segment.

The target may already be the selected one, for example when an owner has refused a change and the focus stands beside the selection. The focus still moves there, but `onTap` returns early for `i == selected_`, so the owner isn't told about a choice that is already in force. The order of the two calls matters as well. The focus moves first and the activation comes last, because the owner's callback may rebuild the surrounding page, and the action touches neither the control nor the segment after that.

The rest is small. The four keys form a constant beside the other segment constants, so the registration loop has one list to go through. Two comments say that the control reports taps, and both now have to mention keys too. The constructor's signature, the tap path and the Tab order are not touched, so existing callers compile and behave as before.

A test should send the keys to a focused segment and check both the focus and the reported index. The useful cases are Right and Left in both layout directions, Home and End from the middle, and an arrow at either end, which reports nothing and keeps the focus. Two more are worth having: a segment with its input switched off is passed over, and an owner that ignores the callback sees `selectedIndex()` unchanged although the focus has moved.

@@ -4,8 +4,8 @@
  * callbacks; these set state flags and start animations, and the paint code turns both into
  * colours. A card leaves its shadow and press scale to a graphics effect, while a row looks for a
  * card above it to clip its own fill to the card's corners. A row's end buttons follow hover and
- * focus through a queued rebuild. The segmented control only reports taps; its owner decides the
- * selection.
+ * focus through a queued rebuild. The segmented control only reports taps and the keys that step
+ * between its segments; its owner decides the selection.
  */
 #include "ui/src/widgets/cards.h"
 
@@ -670,6 +670,8 @@
 // radius is 2 less than the track's, which keeps the two curves parallel.
 constexpr int kSegmentMarginY = 6;
 constexpr qreal kSegmentRadius = 16;
+// The keys that step between segments. Up and Down are left to the page, which may scroll with them.
+constexpr Qt::Key kSegmentKeys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End};
 
 // Larger desktop text makes the track grow with the tallest segment instead of cutting it.
 void fitSegmentedHeight(SegmentedControl* control) {
@@ -682,6 +684,46 @@
     // The segment's margins are added at top and bottom: a tallest segment of 40 px needs 52. The
     // height never falls below kHeight.
     control->setFixedHeight(std::max(SegmentedControl::kHeight, tallest + 2 * kSegmentMarginY));
+}
+
+// The segment that `key` leads to from segment `from`: the neighbour on that side for an arrow, the
+// first or the last one for Home and End. Segments that take no input are passed over. Where the
+// key leads nowhere, such as Right on the last segment, the result is `from`.
+int segmentForKey(const SegmentedControl* control, int from, Qt::Key key) {
+    const std::vector<Clickable*>& segments = control->segments();
+    const int n = static_cast<int>(segments.size());
+    // In a right-to-left layout the next segment lies to the left.
+    const Qt::Key forward = rtl::isRtl(control) ? Qt::Key_Left : Qt::Key_Right;
+    int step = key == forward ? 1 : -1;
+    int next = from + step;
+    if (key == Qt::Key_Home) {
+        step = 1;
+        next = 0;
+    } else if (key == Qt::Key_End) {
+        step = -1;
+        next = n - 1;
+    }
+    while (next >= 0 && next < n && !segments[static_cast<std::size_t>(next)]->isActive()) {
+        next += step;
+    }
+    return next >= 0 && next < n ? next : from;
+}
+
+// Lets the keys move the focus from this segment to another one and choose that one.
+void addSegmentKeys(SegmentedControl* control, int index) {
+    Clickable* segment = control->segments()[static_cast<std::size_t>(index)];
+    for (const Qt::Key key : kSegmentKeys) {
+        segment->addShortcut(QKeySequence(key), [control, index, key] {
+            const int next = segmentForKey(control, index, key);
+            if (next == index) {
+                return;
+            }
+            Clickable* target = control->segments()[static_cast<std::size_t>(next)];
+            target->focusByKeyboard();
+            // Comes last: the owner's callback may rebuild the page around the control.
+            target->activate();
+        });
+    }
 }
 
 // Fits the control's height again when its texts change size.
@@ -718,8 +760,9 @@
         segment->setObjectName(QStringLiteral("segment"));
         segment->setAccessibleName(labels_[i]);
         segment->setRingRadius(kSegmentRadius);
-        // Only reports the tap. The selection doesn't move until the owner answers with
-        // setSelectedIndex, so an owner can refuse a change by doing nothing.
+        // Only reports the tap, or the key that activated the segment. The selection doesn't move
+        // until the owner answers with setSelectedIndex, so an owner can refuse a change by doing
+        // nothing.
         segment->onTap = [this, i] {
             if (i == selected_) {
                 return;
@@ -731,6 +774,7 @@
         };
         segment->refresh();
         segments_.push_back(segment);
+        addSegmentKeys(this, i);
         // One fill per segment, at the same index in both lists. The selected one starts at 1, so
         // the first paint shows it without an animation.
         fills_.push_back(std::make_unique<AnimatedValue>(this, i == selected_ ? 1 : 0));
